A script can write "Coins/Coin[3]" to pick one of several objects that share a name, but "@Type.field" always reads the first live component of that type. When a scene holds several, a script cannot reach what the others refer to. Let the type carry the same index, counted from 0, so that "@Coin[2].label" reads the third live Coin. A malformed index, an index past the last live component, or an index on a method target should give no object and a reason that says so. Targets without an index must resolve as they do now.

A target such as "@Coin.label" is resolved by taking the text between '@' and the dot as a component type, finding a live component of that type, and following the named reference field. The component comes from `LiveInstance`, which walks the live components and returns at the first whose type name matches. The second and later matches are never considered, so the target string has no way to ask for them.

Paths do not have this limit. `SplitPath` already reads a step like "Coin[3]" as a name plus an index, and `Walk` takes the fourth object of that name. Someone who writes scripts will expect the same brackets to work after '@'. Today they do not: for "@Coin[2].label" the dot is at position 8, so `type` becomes the whole text "Coin[2]", and that is what the type registry is asked for. Component types are registered under their class names, so the lookup finds nothing and the target fails, even with three live Coin components in the scene.

The syntax therefore exists, and so does the code that reads it, but that code sits inside the loop of `SplitPath`. I want one reader for both uses, because a second copy could drift on what counts as a number. I move the bracket handling into `ParseIndexedName`, which takes one piece of text and returns a name with an optional index, or nothing if the index is malformed. `SplitPath` then only cuts at the slashes and calls it for each step.

The struct holding the pair is called `PathStep`, which would mislead once it also describes a component type. I rename it to `IndexedName`. It lives in the anonymous namespace, so the rename reaches only this file: the signature of `Walk`, the reference to its front step, and the variable that holds the result of `SplitPath`.

For the components I considered giving `LiveInstance` an index parameter and letting it count down. That returns a null pointer both when there is no live component at all and when the index is too large, and a script author needs to tell those two apart. Returning every match from `LiveInstances` lets `ResolveTarget` give a separate reason for each. It costs little, since the present loop already runs over a complete vector from `FindObjectsOfType`; the new function only finishes that loop and keeps the matching pointers.

The order of that vector is what gives the index its meaning. The matches are collected in the order in which the present loop meets them, depth first through the loaded scenes, so element 0 is exactly the component that `LiveInstance` returns today. A target without an index uses `value_or(0)` and reads that same component. "@Coin.label" and "@Coin[0].label" are therefore two spellings of one request.

With three live Coin components, "@Coin[2].label" now goes as follows. The text "Coin[2]" has its opening bracket at position 4 and a size of 7, so one character is read, "2", and the result is the name "Coin" with index 2. The registry is asked for "Coin", `LiveInstances` returns three pointers, and the field is read from `instances[2]`. With "@Coin[5].label" the comparison 5 >= 3 holds, and the reason is "no live Coin[5]: the last is [2]". If there is no live Coin at all, the reason stays "no live Coin", with or without an index.

Methods need a decision. For "@Type.method" the object is the button whose binding calls the method, and `app::ButtonCalling` takes only the engine, the type and the method name. It has no notion of which component instance is meant. If I dropped the index quietly, "@Shop[1].Open" would press whatever button comes first and the script would appear to work. I refuse the combination with a reason instead. Such a target resolves to nothing today as well, so no working script loses anything.

Malformed indices follow the rule that paths already have: the whole text between the brackets must be read as a number. "@Coin[].label", "@Coin[-1].label" and "@Coin[2x].label" each give no object and say that the type's [N] is not a number. Text that has an opening bracket but does not end in ']' is still a plain name, as it is for a path step, so "@Coin[2.label" asks the registry for "Coin[2" and fails there as before.

`ParseIndexedName` returns a view into the text it is given. In `ResolveTarget` that text is a view of `target`, which outlives the call, so the view is safe. The registry and the button lookup are called with `type`, which remains a `std::string`, now built from the name without its brackets.

One more message has to follow. When the field is empty, the reason is put together from `type` and `member`, which would now lose the index and say "Coin.label refers to nothing" for the third Coin. Using the target without its leading '@' gives "Coin[2].label refers to nothing", and for a target without an index it yields the same text as today, because type, dot and member are exactly what follows the '@'.

The index is a position among the components that are live at that moment, not a lasting identity. If the first Coin is disabled or destroyed, the others move down by one. This fits the existing promise that nothing is cached and that the same string may give another object later, and the comment at the top of the file is the right place to show the new form. The headless player hands a script's argument straight to `ResolveTarget`, so scripts get the new form without any change there.

A test should build a scene with three components of one type whose reference fields point at different objects. It should check that the plain target and index 0 give the same object, and that indices 1 and 2 give the other two. It should then pin the refusals: index 3, an empty pair of brackets, and an index on a method that a button does call, each with a null result and its reason. A disabled first component would confirm that only live ones are counted. The indexed paths deserve a check too, since their parsing moves to the shared function and must keep its results.

@@ -3,7 +3,8 @@
  * branches on the first character: without a leading '@', SplitPath cuts the string into steps and
  * Walk follows them down from the scene roots. With one, the type registry tells whether the
  * member is a method, looked up through the buttons, or a reference field, read from a live
- * component. Nothing is cached here, so the same string may give another object later.
+ * component: the first of its type, or for "@Coin[2].label" the third. Nothing is cached here, so
+ * the same string may give another object later.
  */
 #include "app/headless/targets.h"
 
@@ -22,40 +23,46 @@
 namespace headless {
 namespace {
 
-// The first live component of the named type, depth first through the loaded scenes.
-engine::Component* LiveInstance(engine::Engine& engine, const std::string& type) {
+// The live components of the named type, depth first through the loaded scenes.
+std::vector<engine::Component*> LiveInstances(engine::Engine& engine, const std::string& type) {
+    std::vector<engine::Component*> instances;
     // Components without type information are passed over, and the name must match exactly.
     for (engine::Component* c : engine.FindObjectsOfType<engine::Component>())
-        if (const engine::TypeInfo* info = c->typeInfo(); info && info->name == type) return c;
-    return nullptr;
+        if (const engine::TypeInfo* info = c->typeInfo(); info && info->name == type) instances.push_back(c);
+    return instances;
 }
 
-struct PathStep {
+// One step of a path, or the type after '@'.
+struct IndexedName {
     std::string_view name;
-    std::optional<std::size_t> index;  // "Coin[3]": the fourth child named "Coin"
+    std::optional<std::size_t> index;  // "Coin[3]": the fourth child, or live component, named "Coin"
 };
+
+// Yields nothing if the index is malformed; text that does not end in a bracketed part is a plain
+// name. The name is a view into the text, which must outlive it.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return IndexedName{text, std::nullopt};
+    // For "Coin[3]" open is 4 and the size is 7, so one character from position 5 is taken: "3".
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // The whole text between the brackets must be read as a number: "[]", "[-1]", "[2x]" and a
+    // value too large for size_t are each rejected.
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
 
 // Yields nothing if an index is malformed. The loop runs while start <= size, so there is always
 // at least one step: "" gives one empty name, and "A/" gives "A" and an empty one. The names are
 // views into the path, which must outlive the steps.
-std::optional<std::vector<PathStep>> SplitPath(std::string_view path) {
-    std::vector<PathStep> steps;
+std::optional<std::vector<IndexedName>> SplitPath(std::string_view path) {
+    std::vector<IndexedName> steps;
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
-        PathStep step{path.substr(start, slash - start), std::nullopt};
-        if (const std::size_t open = step.name.find('['); open != std::string_view::npos && step.name.ends_with(']')) {
-            // For "Coin[3]" open is 4 and the size is 7, so one character from position 5 is
-            // taken: "3".
-            const std::string_view digits = step.name.substr(open + 1, step.name.size() - open - 2);
-            std::size_t index = 0;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // The whole text between the brackets must be read as a number: "[]", "[-1]", "[2x]"
-            // and a value too large for size_t each reject the path.
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-            step.name = step.name.substr(0, open);
-            step.index = index;
-        }
-        steps.push_back(step);
+        const std::optional<IndexedName> step = ParseIndexedName(path.substr(start, slash - start));
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
         start = slash + 1;
     }
     return steps;
@@ -64,10 +71,10 @@
 // Depth first like the engine's own path search: a plain step tries every object of its name
 // until the rest of the path is found below one; an indexed step picks one and stays with it.
 engine::GameObject* Walk(const std::vector<std::shared_ptr<engine::GameObject>>& objects,
-                         std::span<const PathStep> steps) {
+                         std::span<const IndexedName> steps) {
     // front() needs at least one step: SplitPath supplies it, and the recursion stops at the last
     // one.
-    const PathStep& step = steps.front();
+    const IndexedName& step = steps.front();
     std::size_t seen = 0;
     for (const auto& object : objects) {
         if (object->destroyPending() || object->name() != step.name) continue;
@@ -85,7 +92,7 @@
 
 engine::GameObject* ResolveTarget(engine::Engine& engine, const std::string& target, std::string& why) {
     if (target.empty() || target[0] != '@') {
-        const std::optional<std::vector<PathStep>> steps = SplitPath(target);
+        const std::optional<std::vector<IndexedName>> steps = SplitPath(target);
         if (!steps) {
             why = "\"" + target + "\" has a step whose [N] is not a number";
             return nullptr;
@@ -101,7 +108,12 @@
         why = "\"" + target + "\" is not @Type.method or @Type.field";
         return nullptr;
     }
-    std::string type = target.substr(1, dot - 1);
+    const std::optional<IndexedName> owner = ParseIndexedName(std::string_view(target).substr(1, dot - 1));
+    if (!owner) {
+        why = "\"" + target + "\" has a type whose [N] is not a number";
+        return nullptr;
+    }
+    std::string type(owner->name);
     std::string member = target.substr(dot + 1);
     const engine::TypeInfo* info = engine::TypeRegistry::Global().Find(type);
     if (!info) {
@@ -111,6 +123,11 @@
     // Methods are tried first, so a method hides a field of the same name even when no button
     // calls it.
     if (info->FindMethod(member)) {
+        // Buttons are found by type and method alone, so an index could only be ignored.
+        if (owner->index) {
+            why = "\"" + target + "\" names a method, but [N] works only with a reference field";
+            return nullptr;
+        }
         engine::GameObject* button = app::ButtonCalling(engine, type, member);
         if (!button) why = "no active button calls " + type + "." + member;
         return button;
@@ -120,13 +137,21 @@
         why = type + " has no method or reference field \"" + member + "\"";
         return nullptr;
     }
-    engine::Component* instance = LiveInstance(engine, type);
-    if (!instance) {
+    const std::vector<engine::Component*> instances = LiveInstances(engine, type);
+    if (instances.empty()) {
         why = "no live " + type;
         return nullptr;
     }
-    engine::GameObject* found = field->referencedObject(*instance);
-    if (!found) why = type + "." + member + " refers to nothing";
+    // Without an index the first one is read.
+    const std::size_t index = owner->index.value_or(0);
+    if (index >= instances.size()) {
+        why = "no live " + type + "[" + std::to_string(index) + "]: the last is [" +
+              std::to_string(instances.size() - 1) + "]";
+        return nullptr;
+    }
+    engine::GameObject* found = field->referencedObject(*instances[index]);
+    // The target without its '@' keeps the index, so the reason tells which one was read.
+    if (!found) why = target.substr(1) + " refers to nothing";
     return found;
 }
 
